Every load of a pattern, golden or log file draws a progress bar, which clutters captured output of scripted runs. Let users turn it off by setting QORA_NO_PROGRESS to a non-empty value in the environment, and spare such runs the counting pass that only serves the bar. Otherwise the bar stays as it is.

Today prepare_progress_bar always fills line_num by calling count_bin_reads or count_text_reads, and show_progress_bar turns line_idx and line_num into a percentage on each read. Nothing in either function lets a user opt out. The bar is redrawn in place, which suits a terminal but probably leaves a long run of fragments in a captured log. The counting also has a cost: as the comment says, it reads the file to its end, so a text file is read once only to scale the bar and then again for the pass itself.

An environment variable fits best here. The signatures of both functions can stay as they are, so the loaders need no change, and the default behaviour is untouched. Detecting whether the output is a terminal would need no setting, but it would silently change what existing captured runs contain. I look the variable up once per file, in prepare_progress_bar, and keep the answer in a static flag, because show_progress_bar runs for each read and should not query the environment every time.

With the bar off, line_num stays at the 0 assigned at the start of prepare_progress_bar. That value alone would not silence the bar, since zero counted reads means a bar at 0%, so show_progress_bar needs its own early return. I place that return after the line_idx increment, so the read number stays correct for any other code that uses it. Whether anything besides the bar reads line_num still has to be checked. The fseek to the start and the clearerr stay in both modes, so the caller gets the file in the same position either way.

Take a file with four reads. Without the variable, line_num is 4 and the percentages are 25, 50, 75 and 100, as now. With QORA_NO_PROGRESS=1, line_num is 0, line_idx still ends at 4, and show_progress_bar returns before it computes a percentage. An empty value counts as unset, while the value 0 is non-empty and therefore turns the bar off. A test should pin down these cases, and also that clearing the variable before the next file brings the bar back.

@@ -58,14 +58,28 @@
     return size > 0 ? (uint32_t)((size + 15) / 16) : 0;
 }
 
+// Set by prepare_progress_bar for the file about to be read, so that the reads themselves do not
+// query the environment.
+static bool progress_off = false;
+
+// Any non-empty QORA_NO_PROGRESS in the environment turns the bar off.
+static bool progress_disabled()
+{
+    const char* value = getenv("QORA_NO_PROGRESS");
+    return value != nullptr && value[0] != '\0';
+}
+
 void prepare_progress_bar(FILE* fp, bool is_bin)
 {
     last_progress = 0xFFFFFFFF;
     line_num = 0;
     line_idx = 0;
     memset(bar, 0, sizeof(bar));
+    progress_off = progress_disabled();
     // Counting reads the file to its end, so the rewind below is needed before the pass itself.
-    line_num = is_bin ? count_bin_reads(fp) : count_text_reads(fp);
+    // Only the bar needs the count: with the bar off, line_num stays 0.
+    if (!progress_off)
+        line_num = is_bin ? count_bin_reads(fp) : count_text_reads(fp);
     if (fseek(fp, 0, SEEK_SET) != 0)
         printf("%s() seek fail\n", "prepare_progress_bar");
     clearerr(fp);
@@ -74,6 +88,8 @@
 void show_progress_bar()
 {
     line_idx += 1;
+    if (progress_off)
+        return;
     // With no reads counted the bar stays at 0%; past the count the percentage goes over 100 and
     // nothing prints.
     uint32_t percentage = line_num == 0 ? 0 : line_idx * 100 / line_num;
